Object names are often written with the Greek letter itself, as in "α Ori" or "θ1 Ori", yet these do not normalise to the same form as "alpha Ori" or "theta1 Ori", so they count as different objects. Small Greek letters in UTF-8 names should be equivalent to their English names, including before numbers with leading zeros. Capital Greek letters should stay as they are.

The normal form works on single bytes and knows only ASCII letters: isLetter accepts a to z and A to Z, and lowered changes only A to Z. A small Greek letter in UTF-8 takes two bytes, and squeeze has no rule for either of them, so the letter reaches the normal form as raw bytes. ObjectNameIndex builds its keys and its lookups from the same function, so a catalogue row named "alpha Ori" probably cannot be found by typing "α Ori".

I could add the symbols to kGreekForms, next to entries such as "omega", but that falls short in two ways. As far as I know, that table is applied only to complete Bayer designations, so "β Pictoris" would still differ from "beta Pictoris". It also comes too late for leading zeros: numberStart needs an ASCII letter at the end of out, and the last byte of "θ" is not one, so the zero in "θ01 Ori" would stay. Spelling the symbol out inside squeeze solves both, because everything after it sees the text that the English name would have given. The abbreviation step should then need no change, though that still has to be checked with a test.

For "θ01 Ori", squeeze today passes on the two bytes of "θ", then "01" with its zero, then "ori". With the change, greekNameAt returns "theta", out ends in "a", the zero counts as the start of a number and is dropped, and squeeze yields "theta1ori", just as it does for "theta01 Ori". Likewise "α Ori" becomes "alphaori" instead of two raw bytes followed by "ori".

The small letters run without a gap from U+03B1 to U+03C9, so a table of 25 names indexed by code point is enough. The final sigma at U+03C2 sits inside that range and gets the name "sigma" as well. I decode the two bytes by hand rather than use Greek string literals, so nothing depends on the source encoding or on the type of u8 literals. Reading p[1] is safe because the loop runs only while *p is not the terminator; if p[1] is the terminator, it fails the test for a continuation byte. Other two-byte characters, such as "é", fall outside the range and are treated as before. I leave capitals alone because a capital can be a catalogue sign, as "Σ" is for Struve's double stars, and reading it as a Bayer letter would be wrong. Superscript component numbers are a separate matter and also stay as written.

Tests should pin down that "α Ori" equals "alpha Ori" and "alf Ori", that "ξ Pup" equals "xi Pup", and that "θ01 Ori" equals "theta1 Ori". "β Pictoris" against "beta Pictoris" covers a name without a constellation abbreviation, and "ω Cen" covers the last entry of the table. On the other side, "α Ori" must differ from "β Ori", and "Σ 2398" from "sigma 2398". ASCII names never pass the lead byte test, so their normal forms stay the same.

@@ -22,6 +22,17 @@
     {"omega", "ome"},
 };
 
+// The English names of the small Greek letters in the order of their code
+// points, U+03B1 (alpha) to U+03C9 (omega). The first of the two sigmas is
+// the form used at the end of a word.
+const unsigned kFirstGreek = 0x3B1, kLastGreek = 0x3C9;
+const char* const kGreekNames[] = {
+    "alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta",
+    "theta", "iota",    "kappa", "lambda", "mu",     "nu",    "xi",
+    "omicron", "pi",    "rho",   "sigma", "sigma",   "tau",   "upsilon",
+    "phi",   "chi",     "psi",   "omega",
+};
+
 // The IAU constellation abbreviations, in lower case.
 const char* const kConstellations[] = {
     "and", "ant", "aps", "aql", "aqr", "ara", "ari", "aur", "boo", "cae", "cam", "cap",
@@ -38,13 +49,30 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sets out to name in lower case without blanks and underscores, and
-// without the leading zeros of the numbers that begin it or follow a letter
-// (one digit of each number stays).
+// The English name of the small Greek letter whose two UTF-8 bytes begin at
+// p, or null when there is none. p is not at the end of its text.
+const char* greekNameAt(const char* p) {
+    unsigned lead = static_cast<unsigned char>(p[0]);
+    unsigned trail = static_cast<unsigned char>(p[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return nullptr;
+    unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code < kFirstGreek || code > kLastGreek) return nullptr;
+    return kGreekNames[code - kFirstGreek];
+}
+
+// Sets out to name in lower case without blanks and underscores, with the
+// small Greek letters spelled out ("α" as "alpha"), and without the leading
+// zeros of the numbers that begin it or follow a letter (one digit of each
+// number stays).
 void squeeze(const char* name, std::string& out) {
     out.clear();
     for (const char* p = name; *p; p++) {
         if (isSpace(*p) || *p == '_') continue;
+        if (const char* greek = greekNameAt(p)) {
+            out += greek;
+            p++;  // the letter's second byte
+            continue;
+        }
         bool numberStart = out.empty() || isLetter(out.back());
         if (*p == '0' && numberStart) {
             const char* next = p + 1;
